LeadingDouble is meant to read the number at the start of a text as strtod does, but it does not know hexadecimal. For "0x10" it returns 0 and leaves the end pointer on the "x", so a valid number looks like a zero followed by junk. It should read such numbers in full: optional sign, "0x" or "0X", hexadecimal digits with an optional point, and an optional "p" exponent. A hexadecimal number outside the range of double should count as no number, as a decimal one does. A "0x" without digits still reads as 0, and whole-number parsing keeps its results.

LeadingDouble skips spaces and tabs, steps over a '+', and passes the rest to std::from_chars without a format argument. That means the general format, which is decimal only. On "0x10" from_chars reads the "0", stops at the "x" and reports success, so the function returns 0 and sets *end to "x10". The header promises the number as strtod reads it, and strtod reads 16 there. The result is awkward because it is not a plain failure: a caller that ignores *end silently gets zero.

The need is a practical one, because TryParseInt64 already accepts the "0x" prefix under TIntSyntax::DecimalOrHex. The code for the engine options uses both that syntax and LeadingDouble, so a hexadecimal value is probably understood for one kind of option and refused for another. That caller presumably looks at what remains after the number, for example for a suffix. I should still check how it treats the remainder, but a correctly placed *end is what it needs in either case.

Calling strtod itself would be the shortest route, but its decimal point follows the process locale, while the header fixes the point as "." whatever the locale. from_chars has no such dependency and offers std::chars_format::hex, so I stay with it. That format does not accept the "0x" prefix, and a '-' before the prefix would separate the sign from the digits. The sign and the prefix therefore have to be recognised before the call, and the sign has to be applied to the result afterwards.

The prefix test already stands in TryParseInt64: more than two characters left, a '0', then 'x' or 'X'. I move that condition into HasHexPrefix and use it in both places, so that the two readers agree on what a prefix is. The condition itself is the same, so TryParseInt64 gives the same results as before. A second helper, HexDoubleDigits, steps over an optional sign and the prefix, and returns where the digits start, or nullptr when the text is not a hexadecimal number.

HexDoubleDigits has to look at the character after the prefix, because from_chars would accept too much there. With the hex format it still takes a '-', "inf" or "nan", so "0xinf" would become infinity and "0x-5" would become -5. I require a hexadecimal digit, or a point followed by one. When that check fails, the decimal path runs as it does now: "0x", "0xg" and "0xinf" all give 0 with *end on the "x", which is also where strtod stops.

Two examples show the difference. For "-0x10" the present code returns negative zero with *end at "x10"; the new code starts at "10" in hex format, gets 16, negates it and leaves *end at the terminating null. For "0x1.8p1k" the present code returns 0 with *end at "x1.8p1k"; the new code reads 1.5 times two, returns 3 and leaves *end at "k". Decimal texts such as "+2.5" still have their '+' skipped and are read in the general format, which is the default that from_chars uses today.

Range errors need a decision. A decimal text such as "1e999" makes from_chars report an error, and LeadingDouble then returns 0 with *end set back to text. I keep a single from_chars call with the format chosen beforehand, so "0x1p99999" takes the same failure path. Falling back to the decimal reading there would bring back the misleading zero. TryParseDouble stays as it is, since the header describes it as a reader of decimal numbers, and IsNumber with it. The comment at the top of the file says that the parsers require the whole text to be the number, so it should also say how LeadingDouble differs.

A test should pin both the value and the position of *end for "0x10", "-0x10", "0X.8" and "0x1.8p1k". It should also cover "0x", "0xg", "0xinf" and "0x-5", where the result is 0 and *end points at the "x", and "0x1p99999", where *end equals text. A few TryParseInt64 cases with DecimalOrHex, such as "-0x10" and a bare "0x", would guard the shared prefix check.

@@ -3,7 +3,8 @@
  * splitting, printf-style formatting and strict number parsing. The parsers trim first and then
  * require the whole remaining text to be the number, so trailing characters make them fail rather
  * than stop early. TryParseInt, IsInteger and IsNumber all build on TryParseInt64 or
- * TryParseDouble.
+ * TryParseDouble. LeadingDouble is the exception: it reads the number at the start of the text,
+ * decimal or hexadecimal, and reports where that number ends.
  */
 #include "core/TextUtils.h"
 
@@ -111,6 +112,31 @@
     return out;
 }
 
+namespace {
+
+// Whether the text from b to e starts with "0x" or "0X" and goes on after it.
+bool HasHexPrefix(const char* b, const char* e) {
+    return e - b > 2 && b[0] == '0' && (b[1] == 'x' || b[1] == 'X');
+}
+
+// Where the digits of a hexadecimal floating-point number start, after an optional sign and the
+// prefix; null when the text from b to e does not start with such a number.
+const char* HexDoubleDigits(const char* b, const char* e) {
+    if (b < e && (*b == '+' || *b == '-'))
+        ++b;
+    if (!HasHexPrefix(b, e))
+        return nullptr;
+    b += 2;
+    // from_chars would also take '-', "inf" or "nan" here, so a digit has to come first, or the
+    // point and then a digit.
+    const char* digit = *b == '.' ? b + 1 : b;
+    if (digit == e || !std::isxdigit(static_cast<unsigned char>(*digit)))
+        return nullptr;
+    return b;
+}
+
+} // namespace
+
 bool TryParseInt64(const std::string& text, int64_t& value, TIntSyntax syntax) {
     const std::string t = Trim(text);
     const char* b = t.c_str();
@@ -121,7 +147,7 @@
     if (syntax != TIntSyntax::Hex && b < e && (*b == '+' || *b == '-'))
         negative = *b++ == '-';
     int base = syntax == TIntSyntax::Hex ? 16 : 10;
-    if (syntax == TIntSyntax::DecimalOrHex && e - b > 2 && b[0] == '0' && (b[1] == 'x' || b[1] == 'X')) {
+    if (syntax == TIntSyntax::DecimalOrHex && HasHexPrefix(b, e)) {
         base = 16;
         b += 2;
     }
@@ -164,10 +190,20 @@
     while (*p == ' ' || *p == '\t')
         ++p;
     const char* b = p;
-    if (*b == '+')
-        ++b;
+    const char* e = p + std::strlen(p);
+    std::chars_format format = std::chars_format::general;
+    bool negative = false;
+    // from_chars knows no "0x", so a hexadecimal number is read from its digits on and its sign
+    // is applied at the end.
+    if (const char* digits = HexDoubleDigits(p, e)) {
+        b = digits;
+        format = std::chars_format::hex;
+        negative = *p == '-';
+    } else if (*b == '+') {
+        ++b;
+    }
     double v = 0;
-    auto [q, ec] = std::from_chars(b, b + std::strlen(b), v);
+    auto [q, ec] = std::from_chars(b, e, v, format);
     // On failure *end is set back to text itself, so the caller sees nothing consumed, not even
     // the skipped blanks.
     if (ec != std::errc()) {
@@ -175,7 +211,7 @@
         return 0;
     }
     *end = q;
-    return v;
+    return negative ? -v : v;
 }
 
 bool IsInteger(const std::string& s) {
